The files that PageBoxFiles builds combine a CropBox with a MediaBox only where the MediaBox is among the page's own entries. A page may just as well inherit its MediaBox from the Pages node above it or from the top node, and none of the CropBox cases tests that. Please have each CropBox case also supplied with the same MediaBox on each of those two nodes, expecting the same area or the same refusal. The files supplied today should keep their labels, bytes, expectations and order, with the further ones after them.

PageBoxFiles describes each file as a Case: the entries of the top node, of the node and of the page, then either the area both readers show or the code the engine refuses with. In every CropBox row the page entries contain `/MediaBox [0 0 400 500]`, either through the constant `mediaBox` or written out in the string. The CropBox itself moves between the page, the node and the top node, but the MediaBox never does.

That is a real gap, because a CropBox only means something relative to a MediaBox. The area shown is the CropBox cut to the MediaBox, and several refusals depend on how the two compare. Code that reads the page's own MediaBox correctly, but looks up an inherited one wrongly when a CropBox is present, would pass every CropBox row as the table stands. The MediaBox rows do put boxes on upper nodes, but the ones next to the CropBox rows have no CropBox, so they do not exercise the combination.

The row with `/CropBox [40 30 420 400]` shows what could slip through. At present it gives one file, with both boxes on the page, and expects 40, 30, 400, 400, because the right edge 420 is cut to the MediaBox's 400. Suppose the MediaBox stands on the top node and the code under test misses it and falls back to US Letter, which is 612 by 792. Then 420 fits, and the area becomes 40, 30, 420, 400. A file with the MediaBox on the top node and the expectation 40, 30, 400, 400 catches this, and no present CropBox row does.

The refusals have the same weakness. `/CropBox [500 600 700 800]` is refused with `rectangle` because it lies wholly outside 400 by 500. Against US Letter it would overlap the upper right corner, so a lookup that lost the inherited MediaBox would probably accept the page. By contrast, the plain `cropBox` value, 20, 30, 300, 400, fits inside both MediaBoxes and would hide the mistake. It is therefore worth repeating the whole set of CropBox rows for each position of the MediaBox, not just one representative row.

The outcome of each row should not change when its MediaBox moves. The CropBox rows have exactly one MediaBox in the tree, so a page that does not hold it inherits it from whichever node does, and no nearer MediaBox can hide it. The position of the CropBox stays as the row gives it, and so do the rules about which CropBox each reader stops at or passes over. The expected values carry over directly, and I need no new expectation of my own.

The most obvious way is to write the additional rows out by hand. There are 37 CropBox rows, so that would mean 74 more, each repeating an expectation that must stay equal to its original. A later change to one row would then have to be made three times, and a missed copy would look like a deliberate difference. I prefer to state each CropBox case once and derive the three positions from it.

Another option is to keep the rows as they are and look for the MediaBox text at the start of the page entries, then move it. That depends on how the strings happen to be spelled, and a row with its entries in another order would silently get no variants. It is cleaner for the CropBox rows to leave the MediaBox out altogether. They go into a table of their own, `crops`, and a helper, `UnderMediaBox`, puts the MediaBox in. The rows also become easier to read, since each then shows only the CropBox entries that distinguish it.

The helper goes through the members `page`, `node` and `top` of Case in that order, and for each of them goes through all the CropBox rows. It copies the row and puts the MediaBox text in front of the entries already in that member. With the page first, the resulting list begins with exactly the combinations the table has now, in the same order. The files with the MediaBox on the node follow, and those with it on the top node come last.

The spacing needs some care, because the label and the file bytes are made from these strings. If the member is empty, the result must be the MediaBox text alone, without a trailing space, since that is what rows using `mediaBox` as the whole page entry produce today. If it holds a CropBox, one space separates the two, as in the strings written out now. The row for `/CropBox 7` on the page thus still gives `/MediaBox [0 0 400 500] /CropBox 7`, with the label and bytes it has at present.

The members of Case are `const char*` now, which suits literals but not text composed at run time. Pointing them at temporary strings would leave them dangling, so `top`, `node` and `page` become `std::string`. The literals and the `const char*` constants in the MediaBox rows convert implicitly, so those rows need no change. The `entries` lambda in File has to accept a `std::string` as well, and the label no longer needs its explicit conversion of `test.top`.

The copies need no special handling. File still runs all three strings through AsCopied when it builds `copyBytes`, and `/MediaBox [0 0 400 500]` contains neither `200 0 R` nor `50 0 R`, so only the CropBox references become null. For `/CropBox 200 0 R` on the page with the MediaBox on the node, the copy has `/CropBox null` on the page and an untouched MediaBox above it. The expected area stays 0, 0, 400, 500.

The MediaBox rows stay in `cases`, which can no longer be const because the derived rows are appended to it. The final loop then builds files from one list, as it does now. I do not run the MediaBox rows through the helper: they are about which MediaBox the tree yields, and a second MediaBox would change what they test. I keep the comments above the two groups of CropBox rows, since they describe how the readers treat the boxes and that holds wherever the MediaBox stands.

Callers need no change. The page tests and the stamping test each loop over whatever PageBoxFiles returns and get the same PageBoxFile fields. They do get more work, since the CropBox part grows from 37 files to 111, and if the stamping test runs outside programs for each file, its running time has to be checked. The files are tiny one-page documents, so I consider the wider coverage worth that cost.

The existing loops should pin down the new behaviour by themselves, because each derived file carries its own `shown` or `refused` value. The label shows which node holds the MediaBox, so a failure for an inherited box can be told apart from one for a box on the page. For example, ` | /MediaBox [0 0 400 500] | /CropBox [40 30 420 400]` names the variant with the MediaBox on the node. If only such variants fail, the fault is in how the inherited MediaBox is found, not in how the CropBox is cut.

@@ -8,10 +8,12 @@
 namespace tavex::test {
 namespace {
 
+// The box entries of the top node, of the node under it and of the page,
+// and what the readers or the engine make of them.
 struct Case {
-  const char* top;
-  const char* node;
-  const char* page;
+  std::string top;
+  std::string node;
+  std::string page;
   std::vector<double> shown;
   ErrorCode refused = 0;
 };
@@ -30,7 +32,7 @@
 }
 
 std::string File(const Case& test, bool copy) {
-  auto entries = [&](const char* text) { return copy ? AsCopied(text) : std::string(text); };
+  auto entries = [&](const std::string& text) { return copy ? AsCopied(text) : text; };
   PdfBuild build;
   build.objects = {
       {1, "<< /Type /Catalog /Pages 2 0 R >>"},
@@ -46,6 +48,21 @@
   return BuildPdf(build);
 }
 
+// The CropBox cases, which hold no MediaBox, with mediaBox set among the
+// page's entries, then all of them with it among the node's, then among the
+// top node's. The page inherits it from there, so each keeps its outcome.
+std::vector<Case> UnderMediaBox(const std::string& mediaBox, const std::vector<Case>& crops) {
+  std::vector<Case> cases;
+  for (std::string Case::*holder : {&Case::page, &Case::node, &Case::top}) {
+    for (Case test : crops) {
+      std::string& entries = test.*holder;
+      entries = mediaBox + (entries.empty() ? "" : " " + entries);
+      cases.push_back(test);
+    }
+  }
+  return cases;
+}
+
 }  // namespace
 
 std::vector<PageBoxFile> PageBoxFiles() {
@@ -56,7 +73,7 @@
   const char* usableTop = "/MediaBox [0 0 200 300]";
   const char* mediaBox = "/MediaBox [0 0 400 500]";
   const char* cropBox = "/CropBox [20 30 300 400]";
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       // MediaBoxes: US Letter where the tree holds none, or only boxes
       // both readers pass over.
       {"", "", "", letter},
@@ -98,56 +115,60 @@
       // object, that a copy would show differently.
       {"", "/MediaBox [/x 0 300 400]", "/MediaBox 200 0 R", V{}, rectangle},
       {"/MediaBox [/x 0 300 400]", "/MediaBox 50 0 R", "", V{}, rectangle},
+  };
+  // The CropBox cases leave out their MediaBox, [0 0 400 500]:
+  // UnderMediaBox sets it on the page, the node and the top node in turn.
+  const std::vector<Case> crops = {
       // CropBoxes both take, within the MediaBox or over it; and those
       // both pass over, on the page or a node, for the MediaBox.
-      {"", "", "/MediaBox [0 0 400 500] /CropBox [20 30 300 400]", crop},
-      {"", "", "/MediaBox [0 0 400 500] /CropBox [300 400 20 30]", crop},
-      {"", "", "/MediaBox [0 0 400 500] /CropBox [40 30 420 400]", V{40, 30, 400, 400}},
-      {"", "", "/MediaBox [0 0 400 500] /CropBox [-100 -100 1000 1000]", media},
-      {"", "", "/MediaBox [0 0 400 500] /CropBox [-100 30 1000 400]", V{0, 30, 400, 400}},
-      {"", cropBox, mediaBox, crop},
-      {"", cropBox, "/MediaBox [0 0 400 500] /CropBox null", crop},
-      {"", cropBox, "/MediaBox [0 0 400 500] /CropBox [40 40 200 300]", V{40, 40, 200, 300}},
-      {cropBox, "/CropBox null", mediaBox, crop},
-      {"", "", "/MediaBox [0 0 400 500] /CropBox [0 0 300]", media},
-      {"", "", "/MediaBox [0 0 400 500] /CropBox [0 0 300 /X]", media},
-      {"", "", "/MediaBox [0 0 400 500] /CropBox 7", media},
-      {"", "", "/MediaBox [0 0 400 500] /CropBox [0 0 0 0]", media},
-      {"", "", "/MediaBox [0 0 400 500] /CropBox 200 0 R", media},
-      {"", "/CropBox [0 0 300]", mediaBox, media},
-      {"", "/CropBox [0 0 300 /X]", mediaBox, media},
-      {"", "/CropBox 7", mediaBox, media},
-      {"", "/CropBox [0 0 0 0]", mediaBox, media},
-      {"", "/CropBox 50 0 R", mediaBox, media},
+      {"", "", cropBox, crop},
+      {"", "", "/CropBox [300 400 20 30]", crop},
+      {"", "", "/CropBox [40 30 420 400]", V{40, 30, 400, 400}},
+      {"", "", "/CropBox [-100 -100 1000 1000]", media},
+      {"", "", "/CropBox [-100 30 1000 400]", V{0, 30, 400, 400}},
+      {"", cropBox, "", crop},
+      {"", cropBox, "/CropBox null", crop},
+      {"", cropBox, "/CropBox [40 40 200 300]", V{40, 40, 200, 300}},
+      {cropBox, "/CropBox null", "", crop},
+      {"", "", "/CropBox [0 0 300]", media},
+      {"", "", "/CropBox [0 0 300 /X]", media},
+      {"", "", "/CropBox 7", media},
+      {"", "", "/CropBox [0 0 0 0]", media},
+      {"", "", "/CropBox 200 0 R", media},
+      {"", "/CropBox [0 0 300]", "", media},
+      {"", "/CropBox [0 0 300 /X]", "", media},
+      {"", "/CropBox 7", "", media},
+      {"", "/CropBox [0 0 0 0]", "", media},
+      {"", "/CropBox 50 0 R", "", media},
       // CropBoxes the readers read differently: one takes what the other
       // passes over, Poppler passes over the page's box for a node's where
       // MuPDF stops at it, a box wholly outside the MediaBox (Poppler keeps
       // a line at its edge, MuPDF a square of what is left), a box without
       // width, one wider than the MediaBox that does not cover it (Poppler
       // widens it to the MediaBox).
-      {"", "", "/MediaBox [0 0 400 500] /CropBox [20 30 300 400 500]", V{}, rectangle},
-      {"", "", "/MediaBox [0 0 400 500] /CropBox [/x 30 300 400]", V{}, rectangle},
-      {"", "", "/MediaBox [0 0 400 500] /CropBox [500 600 700 800]", V{}, rectangle},
-      {"", "", "/MediaBox [0 0 400 500] /CropBox [400 0 600 500]", V{}, rectangle},
-      {"", "", "/MediaBox [0 0 400 500] /CropBox [20 30 20 400]", V{}, rectangle},
-      {"", "", "/MediaBox [0 0 400 500] /CropBox [200 200 1000 1000]", V{}, rectangle},
-      {"", "", "/MediaBox [0 0 400 500] /CropBox [40 30 500 400]", V{}, rectangle},
-      {"", "/CropBox [20 30 300 400 500]", mediaBox, V{}, rectangle},
-      {"", cropBox, "/MediaBox [0 0 400 500] /CropBox [0 0 0 0]", V{}, rectangle},
-      {"", cropBox, "/MediaBox [0 0 400 500] /CropBox [0 0 300]", V{}, rectangle},
-      {"", cropBox, "/MediaBox [0 0 400 500] /CropBox 7", V{}, notArray},
-      {"", cropBox, "/MediaBox [0 0 400 500] /CropBox 200 0 R", V{}, rectangle},
-      {"", cropBox, "/MediaBox [0 0 400 500] /CropBox 50 0 R", V{}, rectangle},
-      {cropBox, "/CropBox [0 0 300]", mediaBox, V{}, rectangle},
-      {cropBox, "/CropBox 200 0 R", mediaBox, V{}, rectangle},
-      {cropBox, "/CropBox 50 0 R", mediaBox, V{}, rectangle},
-      {"", "/CropBox [20 30 300 400 500]", "/MediaBox [0 0 400 500] /CropBox 200 0 R", V{},
-       rectangle},
-      {"/CropBox [20 30 300 400 500]", "/CropBox 50 0 R", mediaBox, V{}, rectangle},
+      {"", "", "/CropBox [20 30 300 400 500]", V{}, rectangle},
+      {"", "", "/CropBox [/x 30 300 400]", V{}, rectangle},
+      {"", "", "/CropBox [500 600 700 800]", V{}, rectangle},
+      {"", "", "/CropBox [400 0 600 500]", V{}, rectangle},
+      {"", "", "/CropBox [20 30 20 400]", V{}, rectangle},
+      {"", "", "/CropBox [200 200 1000 1000]", V{}, rectangle},
+      {"", "", "/CropBox [40 30 500 400]", V{}, rectangle},
+      {"", "/CropBox [20 30 300 400 500]", "", V{}, rectangle},
+      {"", cropBox, "/CropBox [0 0 0 0]", V{}, rectangle},
+      {"", cropBox, "/CropBox [0 0 300]", V{}, rectangle},
+      {"", cropBox, "/CropBox 7", V{}, notArray},
+      {"", cropBox, "/CropBox 200 0 R", V{}, rectangle},
+      {"", cropBox, "/CropBox 50 0 R", V{}, rectangle},
+      {cropBox, "/CropBox [0 0 300]", "", V{}, rectangle},
+      {cropBox, "/CropBox 200 0 R", "", V{}, rectangle},
+      {cropBox, "/CropBox 50 0 R", "", V{}, rectangle},
+      {"", "/CropBox [20 30 300 400 500]", "/CropBox 200 0 R", V{}, rectangle},
+      {"/CropBox [20 30 300 400 500]", "/CropBox 50 0 R", "", V{}, rectangle},
   };
+  for (const Case& test : UnderMediaBox(mediaBox, crops)) cases.push_back(test);
   std::vector<PageBoxFile> files;
   for (const Case& test : cases) {
-    files.push_back({std::string(test.top) + " | " + test.node + " | " + test.page,
+    files.push_back({test.top + " | " + test.node + " | " + test.page,
                      File(test, false), File(test, true), test.shown, test.refused});
   }
   return files;
